The tests that break an STC run partway are too weak. The short-answer test accepts a user abort without checking how far the run got, so it also passes if the run stalls at the wrong step, and it leaves out the answer to a later block. The failed-write test stops before the last block's write and does not check which blocks were answered. Both should pin down where the run ends.

`ShortAnswersAreWaitedForNotReadBeyond` cuts one answer to 4 bytes and expects `Outcome::UserAbort` and `takenBeyond` equal to 0. As the test's own comment says, the engine waits and the user stops, so the same outcome would probably come from a wait at a different step too. If the case for command 0x22 stalled at the prepare answer, both checks would still hold and the test would pass for the wrong reason. The command list also ends at 0x22, although `image(200)` takes two 128-byte blocks and the second one goes out with command 0x02.

The neighbouring test `NothingIsWrittenAfterAFailedWrite` has a similar gap at its far end. Its loop runs while `failing < 6`, so the highest write it makes fail is number 5. Write 0 is the first 0x7F, writes 1 to 3 are the set-up commands, and the three blocks of a 300-byte image are writes 4, 5 and 6. The last block's write is therefore left untested, and that is where a wrongly reported end of the block phase would be most likely. The test also says nothing about which blocks were answered before the port failed.

For the short answers I count the frames longer than one byte in `link.writes`, because the 0x7F synchronisation bytes are single-byte writes and have no place in the count. The expected counts are 1 for speed, 2 for command 05, 3 for erase, 4 for the first block and 5 for the second. I prefer this to checking notes, because `BlockAnswered` is documented as depending on the answer's first byte, and a 4-byte cut still contains that byte. Its exact timing on a cut answer is not something this test should fix. I also keep the cut at 4 bytes, since the question here is where the run stops, not how each possible length behaves.

For the failed writes, a count of `BlockAnswered` is the useful measure, because each answer that came before the failure is complete. With `failing` at 4 no block has been answered, so the expected count is 0. With `failing` at 5 it is 1. With the new last value, 6, it is 2, while `BlockPhaseEnd` must still be 0. For values below 4 the expression has to give 0 instead of a negative number, hence the conditional.

Taking the stalled 0x22 case again, the present checks accept a run that wrote only 2 frames, whereas the new check wants 4 and fails with the name of the step. A correct run writes speed, prepare, erase and the first block, which gives 4, and passes. The new expectations follow from the order of the steps, so the engine itself should need no change. The existing checks on the outcome, on `takenBeyond` and on writes after a failure all stay.

@@ -500,21 +500,39 @@
 
 TEST(StcEngine, ShortAnswersAreWaitedForNotReadBeyond)
 {
-    // Answers cut short: the engine waits (the user stops) and reads nothing that is not there.
-    for (const std::uint8_t command : {0x01, 0x05, 0x03, 0x22}) {
+    // Answers cut short: the engine waits (the user stops) and reads nothing that is not
+    // there. The outcome does not tell which wait ended the run; the frames written do.
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        std::size_t framesWritten;  // frames out before the run ends
+    };
+    const std::vector<Case> cases = {
+        {"speed", 0x01, 1},
+        {"command 05", 0x05, 2},
+        {"erase", 0x03, 3},
+        {"first block", 0x22, 4},
+        {"second block", 0x02, 5},
+    };
+    for (const Case& c : cases) {
         ScriptLink link;
         Part part(link);
-        part.answers[command].resize(4);
-        Notes notes;
-        EXPECT_EQ(StcEngine(link, notes).run(image(200)), Outcome::UserAbort) << int(command);
-        EXPECT_EQ(link.takenBeyond, 0);
+        part.answers[c.command].resize(4);
+        Notes notes;
+        EXPECT_EQ(StcEngine(link, notes).run(image(200)), Outcome::UserAbort) << c.name;
+        std::size_t frames = 0;
+        for (const auto& w : link.writes)
+            frames += w.size() > 1;
+        EXPECT_EQ(frames, c.framesWritten) << c.name;
+        EXPECT_EQ(link.takenBeyond, 0) << c.name;
     }
 }
 
 TEST(StcEngine, NothingIsWrittenAfterAFailedWrite)
 {
-    // Write 0 is the first 0x7F (cannot connect); later ones are frames (serial error).
-    for (int failing = 0; failing < 6; ++failing) {
+    // Write 0 is the first 0x7F (cannot connect); later ones are frames (serial error):
+    // 1 to 3 the set-up commands, 4 to 6 the three blocks of 300 bytes.
+    for (int failing = 0; failing <= 6; ++failing) {
         ScriptLink link;
         Part part(link);
         link.failWriteNumber = failing;
@@ -523,7 +541,9 @@
         EXPECT_EQ(o, failing == 0 ? Outcome::CannotConnect : Outcome::SerialError) << failing;
         EXPECT_EQ(notes.count(NoteKind::SyncWriteFailed), failing == 0 ? 1 : 0);
         EXPECT_EQ(link.writesAfterFail, 0) << failing;
-        EXPECT_EQ(notes.count(NoteKind::BlockPhaseEnd), 0);
+        // The blocks before the failing write were answered, no other.
+        EXPECT_EQ(notes.count(NoteKind::BlockAnswered), failing > 4 ? failing - 4 : 0) << failing;
+        EXPECT_EQ(notes.count(NoteKind::BlockPhaseEnd), 0) << failing;
     }
 }
 
